The configuration panel never tells the user which values a field takes. Each edit box has a spinner, but the spinner's range is not the range a write accepts, so a speed picked with the arrows can still be refused afterwards. Hovering over an edit box of the configuration record, its label or its spinner should state, in Portuguese, the accepted range that can be typed there and the default, with the caption's unit. The three lists at the top should state their default the same way. Screen readers should get the same text as a description. Names, captions, limits and spinner behaviour stay as they are.

A row of the panel is built by `ValueRow`, which receives the caption, the control names, a text limit and the spinner's minimum, maximum and start. `SettingsOf` copies those from the field table, and nothing in it carries the bounds that a write accepts. The row therefore gives its controls an accessible name but no word about valid values, and the user learns of a bad value when the write refuses it.

The spinner is not a reliable guide, because the table keeps two separate ranges. For the maximum speed the spinner runs from 1 to 250, while a write accepts 0 to 150. For `RBGL` the spinner reaches 1500 and a write stops at 1000. In the other direction, the spinner of `XOSC` stops at 20 although a write takes up to 60.

One answer would be to narrow or widen the spinners to the write bounds. That changes what the arrows do and what the panel can reach, which is a decision about the table and not about the layout. Writing the range into the captions is no better, since the positions are fixed in pixels and the labels have little spare width. A tooltip costs no space, and it leaves the existing texts and behaviour alone.

The numbers should come from the field table, not from a second list of strings in the layout, because a second list would drift as soon as a bound changes. `EditSettings` therefore gets a pointer to the record's field, and `SettingsOf` fills it in. `FieldOf` returns a reference into a constant table with static storage, so the pointer stays valid for as long as the program runs.

The upper bound needs some care. `WriteLimit` already combines the stated bound with what the field's width can hold, but the edit box also limits how many characters can be typed. For `TOSC` the write bound comes to 255, while the box takes two characters, so promising 255 would mislead the user. `LargestTyped` takes the smaller of the write limit and the largest number with that many digits, which gives 99 here. `RPX` shows the same effect: its width allows 65535, but four characters allow 9999.

A text limit of 0 means that there is no limit, so `LargestTyped` must return the write limit unchanged in that case. Without that check the power of ten would stay at 1, and the result would be 0. All the record's edit boxes have a limit today, but the meaning of 0 is part of how `EditSettings` and the table are used, so I handle it anyway.

The unit already stands in the caption between brackets, so `UnitOf` reads it from there. It returns the unit with a leading space, or an empty text when the caption has no brackets. "Velocidade máxima permitida [km/h]:" gives " km/h", while "RS232-B:" gives nothing, and the help then ends with the bare number. The two-line captions work as well, because only the part between the brackets is used and the line break lies outside it.

Take the maximum speed as an example. Today its label, edit box and spinner have no tooltip and no accessible description, so hovering shows nothing. With the new lines all three carry "Valores aceitos: 0 a 150 km/h; padrão: 120 km/h". The idling time, whose caption ends in "[minutos]:", gets "Valores aceitos: 1 a 99 minutos; padrão: 6 minutos".

The lists need a different sentence, because opening one already shows every value that can be chosen. Only the default is missing there. The table stores a code, and the list shows that code multiplied by `ItemScale`, so the help has to multiply too: the ping list gives "Valor padrão: 180 s", and RS232-B gives "Valor padrão: 19200" instead of 192. The RS232-A list is disabled right after the loop, but Qt still delivers tooltip events to disabled widgets, so its default can be read as well.

The engine-brake rows pass their settings as a literal with six values and are not part of the record. No write checks them, so there is no accepted range to state. The new member defaults to null, which keeps those literals valid as they stand, and `ValueRow` skips the help when there is no field. The comment above those rows should say so, because otherwise the missing help looks like an oversight.

I set the help on the label, the control and the spinner, so that the pointer finds it anywhere along the row. The spinner's arrow buttons are child widgets, and Qt passes an unanswered tooltip event on to the parent, so setting it on the `TUpDown` is enough. The same text goes into the accessible description, while the accessible name keeps its present content, since other code or tests probably rely on it. It still has to be checked that nothing elsewhere sets a tooltip on these controls later.

A help text whose default falls outside its own range would be worse than none. A `static_assert` over the edit fields checks at compile time that each default lies between the write minimum and `LargestTyped`. I prefer this to asserting single numbers, which would fail whenever a bound is changed on purpose. A window test should pin the exact text for the maximum speed, for `TOSC` because of the two-character limit, and for RS232-B because of the scale. It should also check that `ED_VEBK` has an empty tooltip and that the accessible names are unchanged.

@@ -20,6 +20,9 @@
 #include <QTimer>
 
 // Std
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -120,6 +123,52 @@
   return caption;
 }
 
+// The unit a caption names in brackets, with a space before it: "Tempo validação [segundos]:"
+// gives " segundos". A caption without brackets gives an empty text.
+QString UnitOf(const QString& caption) {
+  const qsizetype open = caption.indexOf(u'[');
+  const qsizetype close = caption.indexOf(u']', open + 1);
+  if (open < 0 || close < 0) return {};
+  return QStringLiteral(" ") + caption.sliced(open + 1, close - open - 1);
+}
+
+// The largest value that a write accepts and that also fits the edit box's text limit (0: none).
+// TOSC, for example, may be 255 in the record, but its box takes two characters: 99.
+constexpr std::uint32_t LargestTyped(const NumericField& f) {
+  if (f.TextLimit == 0) return WriteLimit(f);
+  std::uint32_t power = 1;
+  for (int i = 0; i < f.TextLimit; ++i) power *= 10;
+  return std::min(WriteLimit(f), power - 1);
+}
+static_assert(
+    [] {
+      for (const NumericField& f : EditFields())
+        if (f.Default < f.WriteMin || f.Default > LargestTyped(f)) return false;
+      return true;
+    }(),
+    "each default lies in the range its help states");
+
+// What an edit box accepts. The spinner's range is not used: a write has bounds of its own.
+// For example, "Valores aceitos: 0 a 150 km/h; padrão: 120 km/h".
+QString EditHelp(const NumericField& f, const QString& unit) {
+  return QStringLiteral("Valores aceitos: %1 a %2%3; padrão: %4%3")
+      .arg(QString::number(f.WriteMin), QString::number(LargestTyped(f)), unit, QString::number(f.Default));
+}
+
+// A list shows its values itself, so its help gives the default alone, scaled as the items are.
+QString ListHelp(const NumericField& f, const QString& unit) {
+  return QStringLiteral("Valor padrão: %1%2").arg(QString::number(f.Default * f.ItemScale), unit);
+}
+
+// The same help on each control of a row: a tooltip, and the description a screen reader reads
+// after the accessible name.
+void Explain(std::initializer_list<QWidget*> controls, const QString& help) {
+  for (QWidget* control : controls) {
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+  }
+}
+
 // Every ValueRow uses these sizes, so the edit boxes and spinners form one right-aligned column
 // inside each group.
 constexpr int EditWidth = 34;
@@ -134,12 +183,14 @@
   std::string_view edit;
   std::string_view upDown;
   int maxLength, min, max, position;
+  // The record's field, which the row's help describes; null for a value outside the record.
+  const NumericField* field = nullptr;
 };
 
 // The record's fields take theirs from the field table.
 EditSettings SettingsOf(ConfigEdit e) {
   const NumericField& f = FieldOf(e);
-  return {f.Control, f.Spinner, f.TextLimit, f.SpinMin, f.SpinMax, f.SpinStartPosition()};
+  return {f.Control, f.Spinner, f.TextLimit, f.SpinMin, f.SpinMax, f.SpinStartPosition(), &f};
 }
 
 // One value of a group: its label, the edit box and the spinner beside it, at the right.
@@ -166,6 +217,9 @@
   upDown->setObjectName(QString::fromLatin1(row.upDown.data(), static_cast<qsizetype>(row.upDown.size())));
   upDown->setGeometry(editX + EditWidth, y + UpDownDrop, UpDownWidth, EditHeight);
   upDown->setAccessibleName(edit->accessibleName());
+  // The spinner's arrow buttons have no tooltip of their own, so Qt shows the spinner's.
+  if (row.field)
+    Explain({label, edit, upDown}, EditHelp(*row.field, UnitOf(caption)));
   return edit;
 }
 
@@ -296,6 +350,7 @@
     list->setEditable(false);
     list->setAccessibleName(Plain(entry.caption));
     label->setBuddy(list);
+    Explain({label, hint, list}, ListHelp(ListFields()[i], UnitOf(entry.caption)));
     *listControls[i] = list;
   }
   CB_A232->setEnabled(false);  // RS232-A comes only from the stock records or a read
@@ -448,7 +503,8 @@
 
   // ---- Beyond the right edge at both widths ------------------------------------------------
   GB_EBK = Group(this, "GB_EBK", QStringLiteral(" CONDUÇÃO EM FREIO MOTOR "), 870, 262, 249, 183);
-  // Not part of the record: its values stay here.
+  // Not part of the record: its values stay here, and its rows get no help, since no write
+  // checks them.
   ED_VEBK = ValueRow(GB_EBK, QStringLiteral("Velocidade mínima validação [km/h]:"),
                      {"ED_VEBK", "UD_VEBK", 3, 1, 250, 40}, 18, UD_VEBK);
   ED_REBK = ValueRow(GB_EBK, QStringLiteral("Rotação mínima validação [rpm]:"),
